The scenario for running a shell from the program menu and for the mouse is one long test. The mouse is tried only after a shell has come and gone, so nothing shows that it works on a freshly started desk, or that a shell can be run from a menu that a click opened. Cover both, and check that opening and closing the menu counts no run. A failing check also leaves the demo installation behind in /tmp; it should be removed however a test ends. Keep the existing scenario, its name and its checks.

The present test does everything in one body. It makes a demo installation, starts the desk in tmux, opens the program menu with Alt M, goes through a shell, and only then sends mouse reports. The order matters: when the first motion report goes out, the shell has already been run, and the light bar is on "Run External Program" because Alt M was used earlier.

That leaves two gaps. A fault in mouse handling that shows only before any outside program has run would pass unnoticed. The reverse combination, a click that opens the menu and a shell started from there, is not tried either: after the click, the present test only closes the menu with the right button.

There is also a cleanup problem. `fs::remove_all` is the last statement of the body, and almost every step before it is an `ASSERT_TRUE`, which returns from the test when it fails. If the wait for "QUIT? (Y/N)" on row 13 times out, for example, the function returns there and the directory made from `/tmp/virivu-tmux-XXXXXX` stays with a whole demo installation in it.

The two needs point to the same shape. Further scenarios need the same installation and the same running desk, and cleanup belongs in something that runs on every exit. A googletest fixture gives both: `SetUp` makes the installation and starts the desk, and `TearDown` runs after a failed assertion as well as after a passed one. A small guard object inside the body would also fix the leak, but every new scenario would then have to repeat the start-up lines.

I keep the suite name `ExternalTerminal` and the existing test name, so a filter that selects that test still finds it. It becomes a `TEST_F`, and so do the new tests, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The skip moves into `SetUp`; googletest then does not run the body but still calls `TearDown`. For that reason `TearDown` has to cope with an empty `dir` and with no tmux server.

The steps become plain functions that take the `Tmux` object: one opens the menu with Alt M, one goes through the shell and back, one moves the bar and clicks, one closes the menu with the right button, and one quits. I prefer this to copying the sequences into each test, because the checks then stay the same wherever a step is used. They use fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call that has further steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first broken step as it does now.

The same point applies to `addShellEntry`. Today it is called bare, so if a fatal assertion failed inside it the test would go on, start the desk without a usable entry and fail later in a confusing place. Wrapped in `SetUp`, such a failure stops the test before the desk is started. I also check the result of `mkdtemp`, because the present line builds a `std::string` straight from it, which is undefined behaviour when it returns a null pointer.

The fresh-desk tests need a known starting point. I do not know from these lines where the light bar is when the desk starts, and the mouse steps expect "Run External Program" on row 24 before they begin. So the preparation opens the menu with Alt M and leaves it with Escape. The present test already shows that closing this menu with the right button, which its comment calls Esc, puts that text on row 24, so the Escape key should lead to the same state. I use the key rather than the button here because a button report would place the pointer before the motion sequence starts, and that sequence relies on its first pair of reports staying put.

There is a small timing risk in that preparation. Row 24 might already show the prompt's message while the menu is still open, and a wait on row 24 alone could then succeed too early. I therefore first wait until row 10 no longer contains "RUN ANOTHER", using the existing `eventually`, and look at row 24 after that. The check after the right button stays exactly as it is.

The new expectations about the count follow from what is already asserted. The entry is created with a run count of 0, and the present test expects `shellRuns(inst)` to be 1 after one opening of the menu and one run. In the first new test, the menu is opened twice, once with Alt M and once with a click, and no program is started, so I expect 0. In the second new test, the menu is again opened twice but the shell is run once, so the expected value is 1. If opening the menu counted as a run, both tests would fail.

Since every test gets its own installation, the check for 1 can stay inside the shell step with no expected number passed in. The same step also keeps its checks that the tables are closed while the shell runs and open again afterwards, so the run started from a clicked menu is held to the same standard as the one started from Alt M.

Several tests in one process also affect the tmux socket. Its name is now `virivu-ext-` plus the process id, which would be the same for each test, and a new server could be started on a socket whose previous server is still shutting down. I append the unique part of the temporary directory. With process id 4242 and directory `/tmp/virivu-tmux-aB3dE9`, the present name is `virivu-ext-4242` and the new one is `virivu-ext-4242-aB3dE9`. `rfind('-')` finds the right dash, because the characters that `mkdtemp` fills in are letters and digits.

The order in `TearDown` is deliberate. Resetting the optional `Tmux` object runs its destructor, which kills the server, and the directory is removed after that. At present the directory is removed right after the Y is sent, while the server object still exists and the desk may still be closing its files. I do not assert that the desk has exited by itself after Y, since the present test makes no such promise.

Taking the quit prompt as the example again: if its wait fails, the present code returns and leaves `/tmp/virivu-tmux-aB3dE9` in place, whereas with the fixture the failure is still reported and `TearDown` removes the directory. The cost is two more installations and desk starts per run of the suite. I accept that, because sharing one desk between the tests would bring back the dependence on order that hides these cases today.

@@ -1,13 +1,16 @@
 // Outside programs and the mouse in a real terminal: tmux runs virivu on a demo
 // installation; a shell is run from the program menu and left again, and mouse
 // reports (as a terminal sends them) move the main menu's light bar and choose a
-// prompt. Skipped where tmux or the programs are not there.
+// prompt, on a fresh desk as well as after the shell. Each test has an installation
+// and a tmux server of its own. Skipped where tmux or the programs are not there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,27 +78,56 @@
          std::to_string(row + 1) + final;
 }
 
-}  // namespace
-
-TEST(ExternalTerminal, AShellFromTheMenuAndBackThenAMouseClickChoosesAPrompt) {
-  const virivu::testing::DeskPrograms programs = virivu::testing::deskPrograms();
-  const std::string &desk = programs.desk, &setup = programs.setup;
-  if (!programs.ready() || !fs::exists("/bin/sh"))
-    GTEST_SKIP() << "tmux, /bin/sh or the programs are not there";
-  char tmpl[] = "/tmp/virivu-tmux-XXXXXX";
-  std::string inst = std::string(mkdtemp(tmpl)) + "/desk";
-  ASSERT_EQ(std::system((setup + " " + inst + " --demo --pins 20 >/dev/null 2>&1").c_str()), 0);
-  addShellEntry(inst);
-  Tmux t("virivu-ext-" + std::to_string(getpid()));
-  run(t.cmd("new-session -d -s desk -x 80 -y 25 \"cd " + inst +
-            " && COMSPEC=/bin/sh PS1='shell> ' TERM=tmux-256color exec " + desk + "\""));
-  int pid = std::atoi(run(t.cmd("list-panes -t desk -F '#{pane_pid}'")).c_str());
-  ASSERT_TRUE(t.waitFor("Esc (Exit)   F1 (Help)   F2 (Edit)", 21)) << t.row(21);
-  EXPECT_GT(openTables(pid), 0);
-
-  // Alt M: the program menu; a typed S finds the shell's entry, Enter runs it.
+// A demo installation with the shell's entry, and the desk running on it in tmux; the
+// server and the installation are gone after each test, however it ended.
+class ExternalTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const virivu::testing::DeskPrograms programs = virivu::testing::deskPrograms();
+    if (!programs.ready() || !fs::exists("/bin/sh"))
+      GTEST_SKIP() << "tmux, /bin/sh or the programs are not there";
+    char tmpl[] = "/tmp/virivu-tmux-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    inst = dir + "/desk";
+    const std::string install = programs.setup + " " + inst + " --demo --pins 20 >/dev/null 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(addShellEntry(inst));
+    tmux.emplace("virivu-ext-" + std::to_string(getpid()) + dir.substr(dir.rfind('-')));
+    run(tmux->cmd("new-session -d -s desk -x 80 -y 25 \"cd " + inst +
+                  " && COMSPEC=/bin/sh PS1='shell> ' TERM=tmux-256color exec " + programs.desk +
+                  "\""));
+    pid = std::atoi(run(tmux->cmd("list-panes -t desk -F '#{pane_pid}'")).c_str());
+    ASSERT_TRUE(tmux->waitFor("Esc (Exit)   F1 (Help)   F2 (Edit)", 21)) << tmux->row(21);
+    EXPECT_GT(openTables(pid), 0);
+  }
+  void TearDown() override {
+    tmux.reset();
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+
+  std::string dir, inst;
+  std::optional<Tmux> tmux;
+  int pid = 0;
+};
+
+// Alt M: the program menu.
+void openMenu(const Tmux& t) {
   t.keys("M-m");
-  ASSERT_TRUE(t.waitFor("[ 'RUN ANOTHER APPLICATION' MENU ]", 10));
+  ASSERT_TRUE(t.waitFor("[ 'RUN ANOTHER APPLICATION' MENU ]", 10)) << t.row(10);
+}
+
+// Puts the light bar on the Alt M prompt: the menu opened and left with Esc.
+void standOnThePrompt(const Tmux& t) {
+  ASSERT_NO_FATAL_FAILURE(openMenu(t));
+  t.keys("Escape");
+  ASSERT_TRUE(eventually([&] { return t.row(10).find("RUN ANOTHER") == std::string::npos; }));
+  ASSERT_TRUE(t.waitFor("Run External Program", 24)) << t.row(24);
+}
+
+// In the open program menu a typed S finds the shell's entry, Enter runs it; then back.
+void throughTheShell(const Tmux& t, const std::string& inst, int pid) {
   t.keys("S");
   t.keys("Enter");
   ASSERT_TRUE(t.waitFor("SH", 13)) << t.row(13);
@@ -118,11 +150,13 @@
   EXPECT_TRUE(eventually([&] { return openTables(pid) > 0; }));
   EXPECT_EQ(shellRuns(inst), 1);
   ASSERT_TRUE(t.waitFor("Run External Program", 24));
-
-  // The mouse: two motion reports give one arrow key in the direction travelled
-  // (the first pair stays put: no key), so down moves the light bar to the next
-  // prompt and up back; then the pointer goes onto the Alt M prompt and a click is
-  // Enter on it.
+}
+
+// The mouse: two motion reports give one arrow key in the direction travelled
+// (the first pair stays put: no key), so down moves the light bar to the next
+// prompt and up back; then the pointer goes onto the Alt M prompt and a click is
+// Enter on it.
+void clickThePrompt(const Tmux& t) {
   t.bytes(sgr(35, 0, 0));
   t.bytes(sgr(35, 0, 0));
   t.bytes(sgr(35, 5, 0));
@@ -135,15 +169,44 @@
   t.bytes(sgr(0, 22, 4));
   t.bytes(sgr(0, 22, 4, 'm'));
   ASSERT_TRUE(t.waitFor("[ 'RUN ANOTHER APPLICATION' MENU ]", 10)) << t.row(10);
-  // The right button is Esc: the menu closes.
+}
+
+// The right button is Esc: the menu closes.
+void closeWithTheRightButton(const Tmux& t) {
   t.bytes(sgr(2, 22, 4));
   t.bytes(sgr(2, 22, 4, 'm'));
   ASSERT_TRUE(t.waitFor("Run External Program", 24)) << t.row(24);
   EXPECT_EQ(t.row(10).find("RUN ANOTHER"), std::string::npos);
-
+}
+
+void quit(const Tmux& t) {
   t.keys("Escape");
   ASSERT_TRUE(t.waitFor("QUIT? (Y/N)", 13));
   t.keys("Y");
-  std::error_code ec;
-  fs::remove_all(fs::path(inst).parent_path(), ec);
-}
+}
+
+}  // namespace
+
+TEST_F(ExternalTerminal, AShellFromTheMenuAndBackThenAMouseClickChoosesAPrompt) {
+  ASSERT_NO_FATAL_FAILURE(openMenu(*tmux));
+  ASSERT_NO_FATAL_FAILURE(throughTheShell(*tmux, inst, pid));
+  ASSERT_NO_FATAL_FAILURE(clickThePrompt(*tmux));
+  ASSERT_NO_FATAL_FAILURE(closeWithTheRightButton(*tmux));
+  quit(*tmux);
+}
+
+// No shell before the mouse; a menu opened and closed again is not a run.
+TEST_F(ExternalTerminal, TheMouseOpensAndClosesTheMenuOnAFreshDesk) {
+  ASSERT_NO_FATAL_FAILURE(standOnThePrompt(*tmux));
+  ASSERT_NO_FATAL_FAILURE(clickThePrompt(*tmux));
+  ASSERT_NO_FATAL_FAILURE(closeWithTheRightButton(*tmux));
+  EXPECT_EQ(shellRuns(inst), 0);
+  quit(*tmux);
+}
+
+TEST_F(ExternalTerminal, AShellFromAMenuThatAClickOpened) {
+  ASSERT_NO_FATAL_FAILURE(standOnThePrompt(*tmux));
+  ASSERT_NO_FATAL_FAILURE(clickThePrompt(*tmux));
+  ASSERT_NO_FATAL_FAILURE(throughTheShell(*tmux, inst, pid));
+  quit(*tmux);
+}
